The temporary folders that tests work in are always deleted when a test ends, so a developer chasing a failure cannot open the maps or saves the test wrote. Let a developer keep them by setting VELL_KEEP_TEST_DIRS in the environment, and print where each kept folder is. Folders with nothing in them should still go, and without the variable nothing should change.

The destructor of TTempDir calls remove_all on RootPath unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests write maps and compare saved bytes through these folders, and a wrong byte is far easier to understand with the file at hand. Today the developer has to stop in a debugger before the destructor runs, or disable the removal by hand and remember to restore it.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run, not to one test, and an argument would mean changing and rebuilding the test in question. Keeping folders only after a failure would be more convenient, but TTempDir does not know whether its test passed. The tests also use more than one framework, since both EXPECT_EQ and QCOMPARE occur among them, so asking a framework does not belong in this class. I read the variable in the destructor, where the decision is made, so the object needs no extra state.

Unset, empty and "0" all mean that the folder is removed, and any other value means that it is kept. Treating "0" as off matters because somebody who writes VELL_KEEP_TEST_DIRS=0 clearly expects the usual cleanup. Because mkdtemp picks the folder's name, a kept folder is hard to match to its test unless the path is printed. I therefore write one line to stderr with the path, which keeps it apart from anything a test prints to stdout. This needs cstdio for std::fprintf, while std::getenv comes from cstdlib, which is already included.

Take a folder /tmp/demo that holds city.vl. At present it is gone after the destructor, whatever the environment says. With the variable set to "1", the folder and city.vl stay, and stderr gets "test folder kept: /tmp/demo". With "0", or with no variable, remove_all runs as it does now and nothing is printed. If the same folder is empty, it is removed even with "1", because a fixture that never used its folder would only bury the useful paths.

The emptiness check must not make the destructor throw over a file system error, so I use the error_code overload of is_empty, as the removal already does. That overload returns false on an error, which alone would read as "has files". I therefore also test ec, so that a folder the test has already deleted is not announced as kept and goes on to remove_all, which has nothing to do there. A test should pin down three cases: a folder with a file survives when the variable is "1", an empty one does not, and "0" still removes a folder with a file. Such a test has to restore the variable afterwards and delete the folder it kept.

@@ -1,6 +1,7 @@
 // Helpers for tests.
 #include "tests/support/TestMaps.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -80,10 +81,27 @@
     RootPath = pattern;
 }
 
+namespace {
+
+// Whether the developer asked, with VELL_KEEP_TEST_DIRS in the environment, to look at the files
+// the tests leave. Unset, empty and "0" mean no; any other value means yes.
+bool KeepsTempDirs() {
+    const char* value = std::getenv("VELL_KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
+
 TTempDir::~TTempDir() {
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind without notice.
+    // The error_code overloads keep the destructor from throwing over a file system error.
     std::error_code ec;
+    // Only a folder with something in it is worth keeping. is_empty gives false on an error too,
+    // so `ec` tells a folder with files from one that the test has already removed.
+    if (KeepsTempDirs() && !std::filesystem::is_empty(RootPath, ec) && !ec) {
+        std::fprintf(stderr, "test folder kept: %s\n", RootPath.c_str());
+        return;
+    }
+    // A folder that cannot be removed is left behind without notice.
     std::filesystem::remove_all(RootPath, ec);
 }
 
